The locale test gives LANG a value but never checks that it is used, so losing that last fallback would go unnoticed. Check that LANG supplies the messages locale when LC_ALL and LC_MESSAGES are unset, and keep the present precedence checks as strict as they are.

The test sets LC_MESSAGES to "fr_CA.UTF-8" and LANG to "en_US.UTF-8" with LC_ALL unset, and expects "fr_CA.UTF-8". It then sets LC_ALL to "it_IT" and expects that. Both expected values come from variables that rank above LANG, so an environmentLocale() that ignored LANG entirely would still pass. The function is documented to consult LC_ALL, LC_MESSAGES and LANG, and many desktops probably set only LANG, so the last step deserves a check.

To reach LANG, LC_MESSAGES has to be unset partway through the test. ScopedEnv only writes the variable in its constructor and destructor, so today that takes another guard on the same name, as the test already does for LC_ALL. A second guard would work, but it would either stay active until the end of the test or need a block of its own. I prefer to let an existing guard change its variable again through a set member. The constructor can use the same member, which keeps the choice between setenv and unsetenv for a new value in one place.

The saved value must not be touched by this. old_ is filled once, before the first write, and set never assigns it, so the destructor still restores what was there before the guard. If LC_MESSAGES was "de_DE" before the test, it is "de_DE" again afterwards, however often the guard changed it. A null argument keeps its meaning of unsetting the variable. The constructor's comment says that null applies for the whole scope, which is no longer accurate, so that explanation moves to set.

With LC_MESSAGES unset, the test should pin "en_US.UTF-8", the full text of LANG. LC_MESSAGES then has to return to "fr_CA.UTF-8" before LC_ALL becomes "it_IT". Otherwise the final check would only show LC_ALL winning over LANG, which is weaker than the present check. I leave the case with all three variables unset alone, because the documented order does not say what the answer is then.

@@ -19,13 +19,18 @@
 class ScopedEnv {
 public:
     // The old value is copied into a string before the variable changes, because the pointer from
-    // getenv may not survive setenv. A null value means the variable is to be unset for the scope.
+    // getenv may not survive setenv.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    // Gives the variable another value within the scope; a null value means it is to be unset. The
+    // destructor still puts back what was there before the guard.
+    void set(const char* value) {
         if (value)
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(name);
+            unsetenv(name_);
     }
     ~ScopedEnv() {
         if (old_)
@@ -93,6 +98,11 @@
     // test.
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", "fr_CA.UTF-8"), lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(DesktopExtensions::environmentLocale(), "fr_CA.UTF-8");
+    // With LC_ALL and LC_MESSAGES both unset, LANG gives the answer.
+    messages.set(nullptr);
+    EXPECT_EQ(DesktopExtensions::environmentLocale(), "en_US.UTF-8");
+    // LC_MESSAGES comes back, so that LC_ALL has to win over both of the others.
+    messages.set("fr_CA.UTF-8");
     ScopedEnv override("LC_ALL", "it_IT");
     EXPECT_EQ(DesktopExtensions::environmentLocale(), "it_IT");
 }
